A tag can still give a file name that Windows takes for a device. Today we catch CON, PRN, AUX, NUL, COM1-9 and LPT1-9 only when nothing stands between the device name and the first dot or the end of the name. Blanks there, as in "CON .nsf", are ignored by Windows but hide the name from us. CONIN$, CONOUT$ and ports numbered with a superscript ¹, ² or ³ also pass unchanged, and shortening a very long name can leave a device name behind. Each of these should get a _ too, within the same 255 bytes. Names already handled must come out as they do now.

The weak spot is `reserved`, which decides whether a base name needs a `_`. It takes everything before the first dot, puts it in capitals and compares the result exactly with `CON`, `PRN`, `AUX` and `NUL`. Otherwise it wants a stem of four bytes that starts with `COM` or `LPT` and ends in a digit from 1 to 9. That covers the classic list, but Windows is more generous about what it reads as a device.

The first difference is blanks. Windows drops the blanks that follow a device name before the dot, so "CON .nsf" is the console just as "CON.nsf" is. `name_for` strips leading blanks but leaves blanks after the device name alone, and `reserved` compares the stem with them still in it. A title with a trailing blank is quite plausible in a fixed-width text field, so this is the case most likely to occur in practice.

The second difference is the list itself. `CONIN$` and `CONOUT$` are device names too, and Windows accepts the superscripts ¹, ² and ³ as port numbers. In UTF-8 each superscript takes two bytes, so "COM¹" has a stem of five bytes and fails the test for a size of four before its last character is even considered.

The third difference is about order. `name_for` checks the full base and only then cuts it to 251 bytes, which is 255 less the four bytes of ".nsf". If the base is "CON", 248 blanks and an "x", the stem is no device because of the "x". The cut then drops exactly that "x", and what remains is "CON" with blanks up to the suffix. Tags are short, but a format can carry any amount of literal text, so the length is reachable.

These three belong together, because blank handling alone would open a new hole. The present code inserts the `_` before the first dot, or at the end when there is no dot. For "CON" followed by 260 blanks, a check that ignores blanks would put the `_` at the very end, and the cut would remove it again. The `_` therefore has to go directly after the device name, where the cut cannot reach it.

That leads me to replace the yes-or-no answer with a length. `device_length` returns how many bytes of the base the device name takes, or 0 when there is none, and the caller uses that number as the insertion point. The alternative is to keep `reserved` and search for the position a second time in `name_for`, but then two pieces of code have to agree on where the stem ends. The length is valid in the base as well, because putting the stem in capitals byte by byte does not change its size.

I put the names in small tables beside the other constants: `kDevices`, `kPorts` and `kSuperscripts`. Listing each port with each number would need 24 entries, so I keep the two prefixes and let `port_number` judge the rest. The superscripts are written as byte escapes, so they do not depend on how the compiler reads the source file. Taking `substr(3)` is safe, because it runs only after the first three bytes have matched a port prefix. A bare "COM" leaves an empty number, which is no port.

The shortening and the marking move into one helper, `fitted`. It cuts first, then asks `device_length` about the name that will really be used, inserts the `_` if needed and cuts again, since the insertion can bring 251 bytes to 252. The second cut cannot recreate a device name, because the `_` already stands right behind it. I considered simply reserving one byte for the `_` in every name, but that would shorten long names that need no mark.

Two inputs show the difference. With the format "%t" and the title "CON ", the present stem is "CON " with its blank, no comparison matches, and the file becomes "CON .nsf". With the new lines the blank is dropped for the comparison, `device_length` gives 3, and the result is "CON_ .nsf". With the title "lpt²", the present code returns "lpt².nsf", while the new code finds `LPT` and a superscript, gets a length of 5 and returns "lpt²_.nsf".

Names that are caught today keep their results. Without blanks, the end of the device name is the same place as the first dot or the end of the base, so "nul.x" still becomes "nul_.x" and "CON" still becomes "CON_". For a long name such as "nul." with hundreds of characters after it, cutting before the insertion as well as after it leaves the same 251 bytes as cutting once after it. "COM0" stays free, as does "CON X", where the blank is followed by more text.

Some edges need care. A stem made only of blanks cannot begin a base once leading blanks are gone, but a base that starts with a dot has an empty stem. There `find_last_not_of` gives `npos`, adding 1 wraps to 0, and erasing from 0 on an empty string is harmless. An empty stem matches no table entry, so the answer is 0. The blanks in the file name itself are kept, because only the copy used for the comparison loses them.

Callers use `name_for` and `valid_format` only, and both signatures stay as they are, so no caller has to change. Tests should pin "CON ", "con .x", "CONIN$", "conout$.x" and at least one superscript for each port prefix, with "COM0", "COM⁴" and "CON X" as names that get no mark. Two long formats are worth adding: "CON" with 260 blanks and a title, and "CON" with 248 blanks and a title. Both should give "CON_", 247 blanks and ".nsf", which is 255 bytes in total.

@@ -4,6 +4,7 @@
 #include "nsf/tag_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace rename_nsf {
@@ -11,11 +12,19 @@
 
 constexpr std::string_view kSuffix = ".nsf";
 constexpr std::size_t kLongestName = 255; // bytes, on every filesystem
+constexpr std::size_t kLongestBase = kLongestName - kSuffix.size(); // 251, the room ".nsf" leaves
 constexpr std::string_view kUnknown = "<?>";
 constexpr std::string_view kRefused = "<>:\"/\\|?*";
 // C1 control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so
 // these bounds let them become _ like the ASCII controls.
 constexpr unsigned char kDel = 0x7F, kC1Lead = 0xC2, kFirstNonAscii = 0x80, kLastC1 = 0x9F;
+// The names Windows keeps for devices, in capitals. A port is reserved only with its number.
+constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN",    "AUX",
+                                                   "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8: Windows takes them as port
+// numbers too.
+constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 /// `text` with each character no filesystem takes as _.
 std::string cleaned(std::string_view text) {
@@ -45,18 +54,32 @@
     return name;
 }
 
-/// True when `base`, up to its first dot, names a DOS device: CON, PRN,
-/// AUX, NUL, COM1-9 or LPT1-9, in any case.
-bool reserved(std::string_view base) {
+/// True when `text` is the number of a reserved port: 1 to 9, or a
+/// superscript 1 to 3.
+bool port_number(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
+/// The length of the DOS device name that `base` holds up to its first dot,
+/// in any case and without the blanks after it, or 0 when it holds none:
+/// one of kDevices, or one of kPorts with its number.
+std::size_t device_length(std::string_view base) {
     // With no dot, find gives npos and the whole name is the stem; "con.txt" gives "CON", and
     // "COM0" is not reserved.
     std::string stem(base.substr(0, base.find('.')));
+    // Windows drops these blanks, so "CON .txt" is the console as well. An empty stem gives npos,
+    // and npos + 1 is 0.
+    stem.erase(stem.find_last_not_of(' ') + 1);
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-        return true;
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    const std::string_view name = stem;
+    if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end())
+        return name.size();
+    // A match means that the name has at least the three bytes substr(3) skips.
+    const bool port = std::find(kPorts.begin(), kPorts.end(), name.substr(0, 3)) != kPorts.end();
+    return port && port_number(name.substr(3)) ? name.size() : 0;
 }
 
 /// The longest start of `text` of at most `limit` bytes that splits no
@@ -72,6 +95,21 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+/// `base` cut to kLongestBase bytes, with a _ after the device name when it
+/// would stand for a DOS device.
+std::string fitted(std::string_view base) {
+    // The cut comes before the check because it can leave a device name behind: "CON", 248 blanks
+    // and an "x" lose the "x".
+    std::string name(cut(base, kLongestBase));
+    const std::size_t device = device_length(name);
+    if (device == 0)
+        return name;
+    // "nul.x" becomes "nul_.x", "CON" becomes "CON_" and "CON .x" becomes "CON_ .x". Right after
+    // the device name, the _ is out of reach of the second cut.
+    name.insert(device, "_");
+    return std::string(cut(name, kLongestBase));
 }
 
 } // namespace
@@ -112,12 +150,7 @@
     base.erase(0, base.find_first_not_of(' '));
     if (base.empty())
         return std::nullopt;
-    // The _ goes before the first dot, or at the end when there is none: "nul.x" becomes "nul_.x"
-    // and "CON" becomes "CON_".
-    if (reserved(base))
-        base.insert(std::min(base.find('.'), base.size()), "_");
-    // Cutting to 251 bytes leaves room for ".nsf" within 255.
-    return std::string(cut(base, kLongestName - kSuffix.size())) + std::string(kSuffix);
+    return fitted(base) + std::string(kSuffix);
 }
 
 } // namespace rename_nsf
